The transform stack tests convert by hand between their own Matrix type and the forms the device uses. One test copies the composed matrix element by element, two tests fill a RuntimeArray themselves before APPLYMATRIX3D, and the worked sequences unpack a transformed point into separate coordinate checks. One of those point checks skips the y coordinate, so a wrong y there goes unnoticed. Each conversion should be written once, so that the tests show just the commands and the expected result, and both worked points should be checked in x, y and z. Inputs and tolerances must stay as they are.

The expected values in these tests are Matrix objects, sixteen doubles stored by columns. The device side has two other forms: Composed returns a pointer to floats inside the device's level, and APPLYMATRIX3D takes a RuntimeArray<double>. Nothing in the fixture bridges these forms, so the tests do it themselves with loops and index lists. That code hides the command sequence, which is what a reader wants to see.

The clearest awkwardness is the pointer that Composed returns. The random test has to copy it into base with a loop, because a bare pointer would follow the level's later changes and base must stay as the parent was. If Composed returns a Matrix by value, the copy happens in one place and the parent case becomes a plain assignment to base. Converting float to double is exact, so ExpectNear compares the same numbers as before.

The second repeated conversion is the argument of APPLYMATRIX3D. The random test declares user, dimensions it to 16 and fills it through At. The level limit test does the same for twice, but writes the four diagonal ones and element 12 by index, so the reader has to work out that this is a translation by 1 in x. A fixture helper that takes a Matrix removes both. RuntimeArray already has AssignList, which makes a one-dimensional array of n values, and that is exactly the shape the command accepts.

The third is the point check. Apply returns three coordinates, and each use then needs its own EXPECT_NEAR lines with the same 1e-6. The second use checks only p[0] and p[2]. The comment above it promises that (0,1,0) ends at (1,0,0), so y is simply missing. An expectation that takes the source point and the target point covers all three coordinates and reads like the comment.

I considered keeping Apply and only adding the missing p[1] line. That would close the gap, but it would leave the pattern that allowed it, and the next worked sequence could omit a coordinate in the same way. With the target given as a whole point, there is no coordinate to forget. Once both uses go through the new expectation, Apply has no separate purpose, so its arithmetic moves into that expectation as a loop over the three rows.

Take the second worked point as an example. After the turn about x and then the turn about y, the second column of the composed matrix is about (1, 0, 0), and that column is where (0,1,0) goes when the translation is zero. Under the present lines a faulty result of (1, 0.5, 0) passes, because p[0] is 1 and p[2] is 0. Under the new lines the same result fails at coordinate 1, since 0.5 is far outside 1e-6 of 0. The correct result leaves only the rounding of a 90 degree cosine in y, which should be well below the tolerance, as it already has to be for z.

For the level limit test, Translation(1, 0, 0) holds ones at 0, 5, 10 and 15 and a 1 at element 12, with zeros elsewhere. These are the same sixteen numbers that the index assignments put into twice. Twenty calls are still made, matrixCount is still expected to be 16, and the composed result is still compared with Translation(16, 0, 0) at tolerance 0. The array is now built anew for each call, which costs nothing that matters in a test and makes no difference to the values passed.

The random test needs more care, because its trials depend on the order in which uniform is called. The random calls for u, the angle of Rotation and then element 12, stay where they are, so every trial draws the same numbers. The rounding to float also has to remain before the product is computed, since the device receives float values. I round u in place first and then pass it on, so the command and the expected product use identical inputs, as they do today. One loop is enough for that, where two are needed now.

The arrays with wrong shapes stay separate. They exist to hand APPLYMATRIX3D something other than sixteen numbers in one dimension, and a Matrix cannot express that, so the helper must not try to cover them. The comment on Composed does have to change, because it speaks of a pointer into the device's state, and that stops being true.

Since only tests are involved, the existing cases are the check on this work: every expectation keeps its tolerance, and the one addition is the y coordinate. Failures of a point check now carry the index of the coordinate, much as ExpectNear names the element. The reported line lies inside the fixture instead of the test body, but ExpectNear already behaves that way, so I accept it for consistency.

@@ -59,26 +59,37 @@
         Device3DTest::SetUp();
         device3D->Begin3D(1, 100, 60);
     }
-    // ComposeModelMatrix must run before the current level's composed array is read; the pointer
-    // goes into the device's own state.
-    const float* Composed() {
+    // ComposeModelMatrix must run before the current level's composed array is read. The result is
+    // a copy, so later commands do not change it.
+    Matrix Composed() {
         device3D->ComposeModelMatrix();
-        return device3D->levels[device3D->currentLevel].composed;
+        const float* composed = device3D->levels[device3D->currentLevel].composed;
+        Matrix m;
+        std::copy(composed, composed + 16, m.begin());
+        return m;
+    }
+    // Passes m to APPLYMATRIX3D as the one-dimensional array of 16 numbers that it takes.
+    void ApplyUserMatrix(const Matrix& m) {
+        RuntimeArray<double> user;
+        user.AssignList(16, m.data());
+        APPLYMATRIX3D(user);
     }
     // Each element is allowed tolerance times max(1, |expected|). For example, with 2e-6 an
     // expected 50 may be off by 1e-4, and an expected 0.3 by 2e-6.
     void ExpectNear(const Matrix& expected, double tolerance = 1e-5) {
-        const float* m = Composed();
+        const Matrix m = Composed();
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i])))
                 << "element " << i;
     }
-    // Where the composed matrix sends a point.
-    std::array<double, 3> Apply(double x, double y, double z) {
-        // Multiplies the column-major matrix by (x, y, z, 1) and drops the fourth row.
-        const float* m = Composed();
-        return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                m[2] * x + m[6] * y + m[10] * z + m[14]};
+    // The composed matrix sends the point from to the point to, each coordinate within 1e-6.
+    void ExpectSends(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+        // Multiplies the column-major matrix by (from, 1) and drops the fourth row.
+        const Matrix m = Composed();
+        for (int r = 0; r < 3; ++r) {
+            double sent = m[r] * from[0] + m[4 + r] * from[1] + m[8 + r] * from[2] + m[12 + r];
+            EXPECT_NEAR(sent, to[r], 1e-6) << "coordinate " << r;
+        }
     }
 };
 
@@ -96,23 +107,19 @@
         if (trial % 2) {  // a parent level to start from
             PLACEAT(uniform(-9, 9), uniform(-9, 9), uniform(-9, 9));
             TURNAXIS(uniform(-180, 180), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
-            const float* m = Composed();
-            for (int i = 0; i < 16; ++i) base[i] = m[i];
+            base = Composed();
             SAVETRANSFORM();
         }
         double t[3] = {uniform(-50, 50), uniform(-50, 50), uniform(-50, 50)};
         double s[3] = {uniform(0.1, 4), uniform(0.1, 4), uniform(0.1, 4)};
         RESIZEBY(s[0], s[1], s[2]);
         PLACEAT(t[0], t[1], t[2]);
-        RuntimeArray<double> user;
-        user.Dimension(16, 0, 0, 0);
         Matrix u = Rotation(uniform(-90, 90), 1, 2, 3);
         u[12] = uniform(-5, 5);
         // The device receives float values, so u is rounded the same way and the expected product
         // uses the same inputs.
-        for (int i = 0; i < 16; ++i) *user.At(i, 0, 0, 0) = static_cast<float>(u[i]);
-        for (int i = 0; i < 16; ++i) u[i] = static_cast<float>(u[i]);
-        APPLYMATRIX3D(user);
+        for (double& element : u) element = static_cast<float>(element);
+        ApplyUserMatrix(u);
         Matrix rotations = Identity();
         int turns = 1 + trial % 4;
         for (int r = 0; r < turns; ++r) {
@@ -155,10 +162,7 @@
     RESIZEBY(2, 2, 2);
     PLACEAT(1, 0, 0);
     TURNAXIS(90, 0, 1, 0);
-    auto p = Apply(1, 0, 0);
-    EXPECT_NEAR(p[0], 1, 1e-6);
-    EXPECT_NEAR(p[1], 0, 1e-6);
-    EXPECT_NEAR(p[2], -2, 1e-6);
+    ExpectSends({1, 0, 0}, {1, 0, -2});
 
     // About x first, then y: (0,1,0) -> (0,0,1) -> (1,0,0).
     PLACEAT(0, 0, 0);
@@ -166,9 +170,7 @@
     RESIZEBY(1, 1, 1);
     TURNAXIS(90, 1, 0, 0);
     TURNAXIS(90, 0, 1, 0);
-    p = Apply(0, 1, 0);
-    EXPECT_NEAR(p[0], 1, 1e-6);
-    EXPECT_NEAR(p[2], 0, 1e-6);
+    ExpectSends({0, 1, 0}, {1, 0, 0});
 
     // A composed level that gets another turn composes its lists again.
     PLACEAT(0, 0, 5);
@@ -217,14 +219,9 @@
     }
     EXPECT_EQ(device3D->levels[0].matrixCount, 0);
 
-    RuntimeArray<double> twice;
-    twice.Dimension(16, 0, 0, 0);
-    *twice.At(0, 0, 0, 0) = *twice.At(5, 0, 0, 0) = *twice.At(10, 0, 0, 0) =
-        *twice.At(15, 0, 0, 0) = 1;
-    *twice.At(12, 0, 0, 0) = 1;
     // Each matrix moves by 1 in x, and only the first 16 of the 20 are kept, which gives a
     // translation of 16.
-    for (int i = 0; i < 20; ++i) APPLYMATRIX3D(twice);  // a level holds 16
+    for (int i = 0; i < 20; ++i) ApplyUserMatrix(Translation(1, 0, 0));  // a level holds 16
     EXPECT_EQ(device3D->levels[0].matrixCount, 16);
     ExpectNear(Translation(16, 0, 0), 0);
 
